The tests of the recording backend leave several of its answers unchecked, although the plug-ins' unit tests stand on them. Nothing here pins the default command status or the function that may answer commands, non-zero statuses of values and lists, expression results, or callbacks that take an argument. The final check on restoring the previous backend also compares a value with itself, so it cannot fail. Please cover these cases and make the restore check meaningful, without loosening any present check, so that a broken answer shows up here and not in a plug-in's tests.

The clearest weakness is the last check of RestoresThePreviousBackend. It compares &velhost::backend() with &velhost::backend(), so both sides come from the same call at the same moment. If the destructor of the outer RecordingBackend left a dangling pointer installed, both sides would hold that same bad address and the check would still pass. The test's name promises something that this line does not verify.

The check needs a value taken before any RecordingBackend exists. I store the address of the installed backend in a local named before, ahead of the nested scopes, and compare against it once both scopes have ended. The backend header says that backend() is never null and that a do-nothing backend stands in until one is installed, so there is always an address to remember. I do not expect a particular object, because what is installed when the test starts is not this test's business.

The other gaps concern answers that the recording backend offers to plug-in tests. Its header declares defaultCommandStatus for lines without an entry in commandStatus, and onCommand, which answers instead when it is set. A plug-in test that wants every command to fail, or wants the status to depend on the line, would naturally use these two. If one of them stopped working, the first sign would be a confusing failure in a plug-in's test, far from the cause.

For commands I use a separate test and leave the existing recording test alone, since that one counts its calls exactly and more calls would blur it. With defaultCommandStatus at 2 and an entry of 1 for "finish", "k,1" must answer 2 and "finish" must answer 1. Then onCommand is set to a lambda that returns 3 for "finish" and 0 for any other line. Now "finish" must answer 3 although its table entry still says 1, and "k,2" must answer 0 although the default is still 2. Both precedences are therefore visible in the numbers.

The same test also compares host.commands with the four lines sent. The header describes that member as every cVelSendCommand line, so setting onCommand must not stop the recording. This matters because a plug-in test is likely to set onCommand and then inspect the commands afterwards.

For cVelGetValue, the present lines ask for "PARM,C,VALUE", which has no entry, and expect 3. That pins the missing case but not a status that the test itself chose. I add an entry for the same item with status 2 and ask again, so the answer has to move from 3 to 2. A backend that returned a fixed success for every known item would fail there. I check only the status in this case, because what the number and text hold beside a warning is not something I want to fix here.

Expressions have a table of their own, and the API gives cVelEvalExpr a larger text buffer than cVelGetValue: 255 blanks and a NUL instead of 32. I want the number, the text and the full width pinned. "WIDTH*2" is entered as 7.5 with kind 1, and "LABEL" as 255 characters with kind 2. A std::string of 255 blanks serves as the buffer, because its storage already ends in a null and its address can be passed as a char pointer. A limit of 32 characters carried over from values would leave blanks in the tail, and the comparison would fail.

The header also says that plain numbers need no entry in the expressions table. I ask for "12.5" last, straight after the text answer, so that kind still holds 2 and number still holds whatever the "LABEL" call left. The call must then set kind to 1 and number to 12.5. Asking for it first would prove less, since stale variables could not be told apart as clearly.

Callbacks come in two forms, and the present test exercises only callProc with serviceProc, which takes no argument. callProc2 hands a pointer through, and for script callback 2 the API passes an EvalRequest. My new requestProc increments resultLength in the request it receives and returns the new value. With a request that starts at 4, the call must return 5 and the caller's own request must read 5 as well, which shows that the very pointer arrived and not a copy. Before registration and after withdrawal with nullptr the answer must be -1, as for the other form.

I considered reusing serviceProc's counter for the second callback, but the comment in the callback test relies on no other test calling serviceProc, so a shared counter would make results depend on test order. Keeping the state in the request avoids that. I also do not compare the recorded argument text of cVelSetProc2, because its exact form is probably the same as for cVelSetProc but is not documented.

For lists, the present test reads back only the second text, at byte 5 of the 14-byte buffer. The sizes 5, 2, 2 and 5 put the other texts at bytes 0, 7 and 9, so I check those too, with their padding: "A   ", "B" and "2   ". A fill that went wrong after the second text would pass today. A further test covers the two statuses: a sizeStatus of 2 must come back as it is, while a list whose fillStatus is 3 must still report its size as -4 for "A" and "1", and return 3 only on the second call.

The comment at the top names the maps that are filled before the call they answer, and it has to mention expressions as well. Otherwise nothing but tests changes. The new expectations rest on what the headers document, so they should hold with the backend as it is, though that still has to be confirmed by building and running them. No existing expectation is weakened: the only one that is replaced is the self-comparison, and its replacement is strictly stronger.

@@ -9,9 +9,11 @@
 
 // Calls the host API functions and checks what the RecordingBackend in scope noted or answered.
 // Constructing one installs it and leaving its scope brings back the one before, so each test
-// makes its own. The maps commandStatus, values and lists are filled before the call they answer.
+// makes its own. The maps commandStatus, values, expressions and lists are filled before the call
+// they answer.
 int serviced = 0;
 int serviceProc() { return ++serviced; }
+int requestProc(void *arg) { return ++static_cast<EvalRequest *>(arg)->resultLength; }
 
 TEST(RecordingBackend, RecordsCallsInOrderWithTheirArguments)
 {
@@ -36,6 +38,20 @@
     EXPECT_EQ(host.messages[0].level, 3);
     // A second argument of 1 ends the line in writeoutc and 0 leaves it open, hence "openclosed".
     EXPECT_EQ(host.output, "50%\nopenclosed\n");
+}
+
+TEST(RecordingBackend, CommandsAnswerTheDefaultOrTheFunction)
+{
+    velhost::RecordingBackend host;
+    host.defaultCommandStatus = 2;
+    host.commandStatus["finish"] = 1;
+    EXPECT_EQ(cVelSendCommand("k,1"), 2);
+    EXPECT_EQ(cVelSendCommand("finish"), 1);
+    // Once set, onCommand answers instead of both the table and the default.
+    host.onCommand = [](const std::string &line) { return line == "finish" ? 3 : 0; };
+    EXPECT_EQ(cVelSendCommand("finish"), 3);
+    EXPECT_EQ(cVelSendCommand("k,2"), 0);
+    EXPECT_EQ(host.commands, (std::vector<std::string>{"k,1", "finish", "finish", "k,2"}));
 }
 
 TEST(RecordingBackend, FormatsLongOutputWhole)
@@ -65,6 +81,29 @@
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(std::string(text), std::string(32, 'y'));
     EXPECT_EQ(cVelGetValue("PARM,C,VALUE", &number, text, &kind), 3);
+    // With an entry, the item answers the entry's own status.
+    host.values["PARM,C,VALUE"] = {2, 1, 0, ""};
+    EXPECT_EQ(cVelGetValue("PARM,C,VALUE", &number, text, &kind), 2);
+}
+
+TEST(RecordingBackend, ExpressionsAnswerFromTheirTable)
+{
+    velhost::RecordingBackend host;
+    host.expressions["WIDTH*2"] = {0, 1, 7.5, ""};
+    host.expressions["LABEL"] = {0, 2, 0, std::string(255, 'z')};
+    double number = 0;
+    int kind = 0;
+    std::string text(255, ' ');
+    EXPECT_EQ(cVelEvalExpr("WIDTH*2", &number, &text[0], &kind), 0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(number, 7.5);
+    EXPECT_EQ(cVelEvalExpr("LABEL", &number, &text[0], &kind), 0);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(text, std::string(255, 'z'));
+    // A plain number needs no entry.
+    EXPECT_EQ(cVelEvalExpr("12.5", &number, &text[0], &kind), 0);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(number, 12.5);
 }
 
 TEST(RecordingBackend, CallsTheRegisteredCallbacks)
@@ -79,6 +118,19 @@
     EXPECT_EQ(host.callsTo("cVelSetProc"), (std::vector<std::string>{"1,set", "1,null"}));
 }
 
+TEST(RecordingBackend, PassesTheArgumentToTheCallback)
+{
+    velhost::RecordingBackend host;
+    EvalRequest request = {4, "puts 1", nullptr};
+    EXPECT_EQ(host.callProc2(2, &request), -1);
+    cVelSetProc2(2, requestProc);
+    // requestProc counts up in the request itself, so the caller's own record must change.
+    EXPECT_EQ(host.callProc2(2, &request), 5);
+    EXPECT_EQ(request.resultLength, 5);
+    cVelSetProc2(2, nullptr);
+    EXPECT_EQ(host.callProc2(2, &request), -1);
+}
+
 TEST(RecordingBackend, ListsAnswerSizeThenTexts)
 {
     velhost::RecordingBackend host;
@@ -91,11 +143,28 @@
     ASSERT_EQ(needed, -14);
     std::vector<char> buffer(14);
     EXPECT_EQ(cVelGetList("CM", &count, buffer.data(), 14), 0);
+    EXPECT_EQ(std::string(buffer.data()), "A   ");
     EXPECT_EQ(std::string(buffer.data() + 5), "1");
+    EXPECT_EQ(std::string(buffer.data() + 7), "B");
+    EXPECT_EQ(std::string(buffer.data() + 9), "2   ");
+}
+
+TEST(RecordingBackend, ListsAnswerTheirStatuses)
+{
+    velhost::RecordingBackend host;
+    host.lists["NONE"] = {2, 0, {}};
+    host.lists["CM"] = {0, 3, {"A", "1"}};
+    int count = 0;
+    EXPECT_EQ(cVelGetList("NONE", &count, nullptr, 0), 2);
+    // The fill status shows only in the second call; the first still answers the size.
+    EXPECT_EQ(cVelGetList("CM", &count, nullptr, 0), -4);
+    std::vector<char> buffer(4);
+    EXPECT_EQ(cVelGetList("CM", &count, buffer.data(), 4), 3);
 }
 
 TEST(RecordingBackend, RestoresThePreviousBackend)
 {
+    velhost::Backend *before = &velhost::backend();
     {
         velhost::RecordingBackend outer;
         {
@@ -106,7 +175,7 @@
         cVelSendCommand("outer");
         EXPECT_EQ(outer.commands, std::vector<std::string>{"outer"});
     }
-    EXPECT_EQ(&velhost::backend(), &velhost::backend());
+    EXPECT_EQ(&velhost::backend(), before);
 }
 
 } // namespace
